Growing a domain list always asks for the larger of the requested count and twice the current capacity. If that one allocation is refused, the caller gets AUD_ERR_NOMEMORY, even when memory would have held the records it asked for. A full list therefore loses a new domain because of spare room that nobody needs yet. Growth should treat the spare room as optional: accept less of it when memory is short, and report AUD_ERR_NOMEMORY only when the requested records themselves do not fit. When the first allocation succeeds, capacities must come out as they do today.

dapi_domain_list_reserve returns early when n is within the capacity. Otherwise it computes grown as the larger of n and twice the capacity, cut to UINT32_MAX, and calls realloc once for that many records. If realloc returns null, the function returns AUD_ERR_NOMEMORY. The caller only asked for n records, yet the answer depends on whether grown records fit. Nothing in the function distinguishes the part that is required from the part that merely saves later reallocations.

The gap matters most for appending, because dapi_domain_list_add reserves count + 1. When the list is full, nearly half of the block it requests is spare room. The domain handler checks the result of the add for its incoming list, so a refused doubling becomes a real failure there. It also reserves the sum of two counts for a merged list. That call probably starts from an empty list, where twice the capacity is 0 and n is requested exactly, so it should see no difference.

Take a list with capacity 40 and 40 records, on a heap that can supply a block of at most 50 records. Adding one record calls the reserve with n = 41. Today twice is 80, grown is 80, realloc fails and the add returns AUD_ERR_NOMEMORY, although 41 records would fit. With the new behaviour the spare room starts at 80 - 41 = 39 and is halved after each refusal, so the sizes tried are 80, 60 and 50. The third one succeeds, the capacity becomes 50 and the add goes through.

The simplest remedy would be a single retry with exactly n. I decide against it because it leaves no spare room at all: in the example the capacity would become 41, and the next add would again start with a failed doubling and then move the whole array for one slot. Halving the spare room keeps as much of the benefit of doubling as the heap allows, at the cost of a few more refused calls. The other obvious choice, a smaller growth factor for everyone, would change capacities in the ordinary case, and the header documents the growth as the larger of n and twice the capacity. That sentence stays accurate as long as the first request succeeds.

The retry relies on a property that the present comment already states: a failed realloc leaves the old block allocated. The same record pointer can therefore be passed to realloc again, and if every size is refused, the list still points to its old block with its old capacity. The failure contract of the reserve is unchanged, since nothing in the list is written until a block has been obtained.

The loop ends because the spare count is an unsigned integer that reaches 0 by halving, and the size with spare 0 is exactly n. That is the last attempt, so AUD_ERR_NOMEMORY now means that n records were refused. The spare count fits in 32 bits, so there are at most 33 attempts. For the example with n = 41 there are seven at most: 80, 60, 50, 45, 43, 42 and 41. The subtraction cannot wrap, because the preferred capacity is never below n, and adding a smaller spare to n never exceeds the preferred capacity.

The zeroing of new room needs care, because the capacity obtained may now differ from the one first computed. The memset has to cover the range from the old capacity to the capacity that realloc actually granted. If it still used the doubled figure, it would write past the smaller block. For this reason the helper returns the pointer and its capacity together, and the reserve uses that pair for both the memset and the list fields.

Other requests behave as before. With capacity 4, asking for 20 gives a preferred capacity of 20 and no spare room, so there is one attempt for 20 records, just as now. Asking for 5 still gives 8 when realloc accepts the first size. The cut to UINT32_MAX also stays, because the doubling is still done in 64 bits.

dapi_domain_list_add and dapi_domain_list_reset need no new logic, since both rely only on the reserve providing the count they pass. I want that reliance written down at both calls, because a reader might otherwise assume that spare room is guaranteed. In the reset, the none entry is counted in the reserved number, so its add finds a slot even when the reserve got nothing extra.

A test needs a way to make realloc refuse sizes above a limit, probably through a replaced allocator in the test program; whether the test setup supports that still has to be checked. With a limit of 50 records it should pin down that the 41st add succeeds, that the capacity is 50, that the first 40 records are intact and that the room after the new record is zero. With a limit of 40, the same add should return AUD_ERR_NOMEMORY and leave the records, count and capacity alone. Without a limit, the results 8 and 20 for capacity 4 should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps domain records in growable arrays and provides the comparisons and lookups on them.
- * Appending and resetting both go through the reserve function, the one place that allocates, so
- * the count never passes the capacity. A list must start zeroed, since growth hands its record
+ * Appending and resetting both go through the reserve function, the one place that grows a list,
+ * so the count never passes the capacity. Growth prefers to double the capacity, but settles for
+ * less spare room when memory is short. A list must start zeroed, since growth hands its record
  * pointer to realloc. Lookups scan the counted records in order and return pointers into the
  * array, which stop being valid once the list grows or is freed.
  */
@@ -38,6 +39,37 @@
         // Bytes after the terminator don't count, and the bound stops the comparison at the end of
         // a field that has none.
         return std::strncmp (a, b, DAPI_DOMAIN_TEXT_SIZE) == 0;
+    }
+
+    struct RecordBlock
+    {
+        dapi_domain_t* records;
+        uint32_t capacity;
+    };
+
+    uint32_t preferredCapacity (uint32_t capacity, uint32_t n)
+    {
+        // Doubling in 64 bits can't wrap. With capacity 4, asking for 5 gives 8 and asking for 20
+        // gives 20; results above UINT32_MAX are cut to it.
+        const auto twice = (uint64_t) capacity * 2;
+        return (uint32_t) std::min<uint64_t> (std::max<uint64_t> (n, twice), UINT32_MAX);
+    }
+
+    RecordBlock resizeRecords (dapi_domain_t* records, uint32_t n, uint32_t preferred)
+    {
+        // Only n records are required; the rest is spare room, halved after each refusal until
+        // none is left. A failed realloc leaves the old block allocated, so it can be tried again.
+        for (auto spare = preferred - n;; spare /= 2)
+        {
+            const auto capacity = n + spare;
+            auto* resized = static_cast<dapi_domain_t*> (std::realloc (records, (size_t) capacity * sizeof (dapi_domain_t)));
+
+            if (resized != nullptr)
+                return { resized, capacity };
+
+            if (spare == 0)
+                return { nullptr, 0 };
+        }
     }
 }
 
@@ -86,21 +118,17 @@
     if (n <= list->capacity)
         return AUD_SUCCESS;
 
-    // Doubling in 64 bits can't wrap. With capacity 4, asking for 5 gives 8 and asking for 20
-    // gives 20; results above UINT32_MAX are cut to it.
-    const auto twice = (uint64_t) list->capacity * 2;
-    const auto grown = (uint32_t) std::min<uint64_t> (std::max<uint64_t> (n, twice), UINT32_MAX);
-    auto* records = static_cast<dapi_domain_t*> (std::realloc (list->records, (size_t) grown * sizeof (dapi_domain_t)));
-
-    // A failed realloc leaves the old block allocated, and the list still points to it.
-    if (records == nullptr)
+    const auto grown = resizeRecords (list->records, n, preferredCapacity (list->capacity, n));
+
+    // Not even n records fit. The old block is still allocated, and the list still points to it.
+    if (grown.records == nullptr)
         return AUD_ERR_NOMEMORY;
 
     // Needs the old capacity to find where the new room begins, so it runs before the capacity is
-    // updated.
-    std::memset (records + list->capacity, 0, (size_t) (grown - list->capacity) * sizeof (dapi_domain_t));
-    list->records = records;
-    list->capacity = grown;
+    // updated. The new room ends at the capacity obtained, which may be below the preferred one.
+    std::memset (grown.records + list->capacity, 0, (size_t) (grown.capacity - list->capacity) * sizeof (dapi_domain_t));
+    list->records = grown.records;
+    list->capacity = grown.capacity;
     return AUD_SUCCESS;
 }
 
@@ -114,6 +142,7 @@
     if (list->count == UINT32_MAX)
         return AUD_ERR_NOMEMORY;
 
+    // Fails only when not even one more record fits; spare room is a bonus.
     const auto error = dapi_domain_list_reserve (list, list->count + 1);
 
     if (error != AUD_SUCCESS)
@@ -143,6 +172,7 @@
 
     if (withNone)
     {
+        // The reserve counted this entry, so there is a slot for it even without spare room.
         const auto none = dapi_domain_none();
         return dapi_domain_list_add (list, &none);
     }
